The WADO test that a stored DICOM file goes out from the store, not as a copy in memory, is too easy to satisfy. An answer whose bytes are fully loaded but served through a shared, read-only stream passes as if it were read from the file. The check should recognise such an answer as held in memory, so that a regression to loading whole objects before sending them makes the test fail.

The loop over the cases decides whether an answer is a copy in memory by its class: `inMemory` is true only when the stream is a `TMemoryStream` or a `THugeStream`. The question the test means to ask is where the bytes lie, and the class is only a stand-in for that. `TSharedBytesStream` also serves bytes that its owner keeps in memory, but it derives directly from `TStream`, so both casts give `nullptr`. The expectation then holds although the whole object is loaded.

Take an answer that reads the stored file into a string and wraps that string in a `TSharedBytesStream`. Under the present lines `inMemory` is false and `EXPECT_FALSE(inMemory)` passes. The later comparisons of size and content pass as well, because the bytes are right. Under the new lines `BytesInMemory()` returns a view, `HeldInMemory` is true and the expectation fails, as it should. For a plain `TFileStream` the result is false both before and after, so an answer that really comes from the file is still accepted.

I could add a third cast for `TSharedBytesStream`, but that repeats the weakness: the next stream class over a block in memory would slip through again. `TStream` already declares `BytesInMemory()`, which is documented to return all the bytes when they lie in memory and nothing for bytes in a file. That is exactly the question here, and it covers `TMemoryStream` too. I keep the cast for `THugeStream`, because the present check rejects that class wherever its bytes are, and `BytesInMemory()` might return nothing if such a stream keeps its content elsewhere. Dropping the cast could therefore loosen the test.

The condition around the expectation stays as it is, so the check still applies to the cases marked `asStored` and to the renamed patient. In the renamed case a new beginning stands before the file, so part of the answer may well be in memory. `BytesInMemory()` speaks of all the bytes of a stream, so an answer made of a short beginning and a file should return nothing. I infer this from the documented contract, and running the renamed case has to confirm it. The case that converts to another syntax remains free to build its answer in memory.

A predicate that wrongly returns false would go unnoticed in the main test, since false is what that test expects. I therefore want a small test of `HeldInMemory` itself, with the same short content behind three streams: a `TMemoryStream` and a `TSharedBytesStream` must count as held in memory, and a `TFileStream` on a temporary file must not. The shared stream is the case that the present casts miss, and the file stream guards against a predicate that rejects everything. This needs neither the archive nor a page, so it can stand before the fixture as a plain `TEST`.

@@ -74,6 +74,28 @@
   return element != nullptr && element->GetValueCount() > 0 ? element->GetString(0) : std::string();
 }
 
+// True when the stream's bytes lie in memory, its own or shared ones,
+// rather than in a file. A THugeStream counts wherever it keeps them: it
+// is a copy of the stored file in any case.
+bool HeldInMemory(TStream& stream) {
+  return stream.BytesInMemory().has_value() || dynamic_cast<THugeStream*>(&stream) != nullptr;
+}
+
+// The answers below are expected not to be held in memory, so the check
+// itself must tell bytes in memory, also shared ones, from those in a file.
+TEST(WadoDicomAnswer, SharedBytesCountAsHeldInMemory) {
+  const auto block = std::make_shared<const std::string>("stored bytes");
+  TMemoryStream own(*block);
+  EXPECT_TRUE(HeldInMemory(own));
+  TSharedBytesStream shared(block, *block);
+  EXPECT_TRUE(HeldInMemory(shared));
+
+  testsupport::TTempDir dir;
+  TFileStream file(dir.Path() + "stored.dcm", TFileMode::Create);
+  file.WriteBuffer(std::string_view(*block));
+  EXPECT_FALSE(HeldInMemory(file));
+}
+
 class WadoDicom : public ::testing::Test {
  protected:
   WadoDicom() {
@@ -160,10 +182,8 @@
     std::shared_ptr<TStream> answer = Ask(c.extra);
     ASSERT_TRUE(answer);
     // Not a copy in memory: the file itself, or the new beginning before it.
-    const bool inMemory = dynamic_cast<TMemoryStream*>(answer.get()) != nullptr ||
-                          dynamic_cast<THugeStream*>(answer.get()) != nullptr;
     if (c.asStored || c.rename != nullptr) {
-      EXPECT_FALSE(inMemory);
+      EXPECT_FALSE(HeldInMemory(*answer));
     }
     answer->SetPosition(0);
     const std::string bytes = answer->ReadRest();
